The output tests save a session only once, into a folder that holds no outputs yet. A real session is saved again and again, and a call id and position can meet a file that is already there. Please cover these repeated saves: an unchanged output is not written again, an output that the journal on disk still names keeps its bytes while the new text stays in the message, and a save that fails at the final rename leaves the old file whole and can be retried. A mistake here would silently destroy a tool result.

The opening comment of this test file describes how results move to files, come back and are deleted, but it says nothing of a second save. The large-results test stores `c_2-3.txt` and `tool-5.txt`, checks their contents and the modes of the folder and of `c_2-3.txt`, and then goes straight on to inlining. Nothing at that point asks what happens when the same conversation is saved again and the two files already exist.

The contract for `externalize_tool_outputs` covers that situation in some detail. A file that already holds exactly the text is left as it is, and other bytes are replaced atomically. If the journal on disk still refers to those other bytes, the text stays in the journal copy until a later save. The first failure stops the save and is returned. Each of these rules protects data, so I want a check behind each one.

For the unchanged case I extend the large-results test, because the files it needs are already in place there. I make a fresh copy of `messages`, let every write in the file layer fail with `EIO` and save again. If the save tried to rewrite either output, it would return an error. Since both files already hold the right bytes, it must succeed and produce the same journal copy as the first save. Comparing modification times would be weaker, since two quick saves can fall within one clock tick. The failure is cleared before inlining starts, and `FaultGuard` clears it as well if an assertion leaves the test early.

The case of a named output needs a journal on disk, and `journal_naming` already writes one. At present it fixes the role to `user`, which suits pruning, because a reference counts there whatever the role. A saved output, however, is normally named by a tool message, so the new case should use that role. I give the helper a second parameter of type `Role` that defaults to `Role::user`. Existing calls keep the journal they have today, and `role_name` supplies the spelling.

With the present helper, `journal_naming({"c1-0.txt"})` writes a record whose role is `user` and whose content starts with `[external:outputs/c1-0.txt]`. With the parameter, the same call still writes exactly that, while `journal_naming({"c1-0.txt"}, Role::tool)` writes the same content under the role `tool`. The empty line, the blank line and the broken JSON still come first. The save therefore has to get past them too, and the helper's comment should say so instead of speaking of the pruner alone.

The conflict test puts 9000 bytes of `a` into `c1-0.txt`, names that file in the journal and saves a message with id `c1` at position 0 that holds 9000 bytes of `b`. The id and position give the same file name. The save must report success, leave the message as it was and leave the file full of `a`. I choose equal lengths on purpose, because a comparison by size alone would take the two texts for the same and put a stub for the new text over the old bytes.

The same test then writes a journal that names no output and saves the same message once more. Now nothing needs the old bytes, so the message becomes the stub for `c1-0.txt` and the file holds the `b` text. Without this second half, code that never replaces an existing file would pass, and the oversized text would stay in the journal for good.

For the failed save I inject the failure at the rename, the step that puts the finished temporary in place. That is the most telling moment: the new text is complete in `c1-0.txt.tmp`, and the old output must still be whole under its own name. I use `*` for the entry name, so that the test does not depend on whether the file layer matches the source or the target of the rename.

A second message, `c2` at position 1, shows that the save stops at the first failure. The absence of `c2-1.txt` alone would prove little, because its rename would fail as well. The absence of `c2-1.txt.tmp` does prove it, since a save that carried on would have left that temporary behind. I don't check the journal copy after the failure, because the contract does not say what state it is in. Once the failure is cleared, a retry from the full messages must store both texts and use up the leftover temporary.

I leave the error's message text and any log lines of these saves unchecked, because neither is part of what I want to pin down. The opening comment should mention repeated saves, so that it still describes what the tests cover. The two new tests can share `PruneFixture`, which already supplies the session folder, the outputs path and the journal, so a second fixture would only repeat it.

@@ -3,8 +3,8 @@
  * folder, come back on read, and are deleted once no journal line names them. The first tests work
  * on strings alone: the file name made from a call id and a message position, and the stub that
  * takes the text's place. The later ones run on real files in a temporary folder, with links,
- * damaged journals and injected failures. The stub is the one link between a message and its file,
- * so writer, reader and pruner must agree on its exact form.
+ * damaged journals, repeated saves and injected failures. The stub is the one link between a
+ * message and its file, so writer, reader and pruner must agree on its exact form.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,15 @@
     EXPECT_EQ(test::mode_of(session / "outputs/c_2-3.txt"), 0600u);
     EXPECT_FALSE(present(session / "outputs/kept-0.txt"));
 
+    // Saving the same conversation again finds both files in place and writes nothing: with every
+    // write failing, the save still succeeds and gives the same stubs.
+    test::FaultGuard guard;
+    store::inject_fs_failure(store::FsOp::write, "*", EIO);
+    std::vector<ChatMessage> again = messages;
+    ASSERT_TRUE(externalize_tool_outputs(session, again));
+    EXPECT_EQ(again, journal);
+    store::clear_fs_failures();
+
     log::Capture capture;
     inline_external_outputs(session, journal);
     // The whole message is compared, which shows that the call id survived the way out and back.
@@ -224,15 +233,17 @@
     fs::path session = dir.path() / "s";
     fs::path outputs = session / "outputs";
 
-    void journal_naming(const std::vector<std::string>& names) const
+    void journal_naming(const std::vector<std::string>& names, Role role = Role::user) const
     {
         // Starts with an empty line, a blank one and broken JSON, so each test that uses this
-        // journal also shows that such lines don't stop the pruner. The records have the user
-        // role: a named file is kept although inlining would not expand a stub there.
+        // journal also shows that such lines stop neither the pruner nor a save. The records have
+        // the user role by default: a named file is kept although inlining would not expand a stub
+        // there.
+        const std::string speaker(llm::role_name(role));
         std::string text = "\n   \n{broken\n";
         for (const auto& n : names)
             text +=
-                dump_json(Json{{"ts", "t"}, {"role", "user"}, {"content", "[external:outputs/" + n + "]\n…"}}) + "\n";
+                dump_json(Json{{"ts", "t"}, {"role", speaker}, {"content", "[external:outputs/" + n + "]\n…"}}) + "\n";
         dir.write("s/messages.jsonl", text);
     }
 };
@@ -266,6 +277,27 @@
     EXPECT_EQ(prune_orphan_outputs(f.session).value_or(99), 1u);
     EXPECT_FALSE(present(f.outputs / "kept-1.txt"));
     EXPECT_EQ(prune_orphan_outputs(f.dir.path() / "absent").value_or(99), 0u);
+}
+
+// The same id and position give the same file name, so a new text can meet an older output.
+TEST(Outputs, SavingKeepsAnOutputTheJournalStillNames)
+{
+    PruneFixture f;
+    // Equal lengths: only a comparison of the bytes tells the two texts apart.
+    const std::string older(9000, 'a');
+    const ChatMessage message = test::tool_result("c1", std::string(9000, 'b'));
+    auto file = f.dir.write("s/outputs/c1-0.txt", older);
+    f.journal_naming({"c1-0.txt"}, Role::tool);
+    std::vector<ChatMessage> journal = {message};
+    ASSERT_TRUE(externalize_tool_outputs(f.session, journal));
+    EXPECT_EQ(journal[0], message);
+    EXPECT_EQ(read_text(file), older);
+
+    // Once no line names the file, the next save moves the text out.
+    f.journal_naming({});
+    ASSERT_TRUE(externalize_tool_outputs(f.session, journal));
+    EXPECT_EQ(journal[0].content, Content::text(store::external_stub("c1-0.txt", std::string(9000, 'b'))));
+    EXPECT_EQ(read_text(file), std::string(9000, 'b'));
 }
 
 TEST(Outputs, PruningNeverEntersALinkedOutputsFolder)
@@ -318,6 +350,30 @@
 
     store::inject_fs_failure(store::FsOp::list, "outputs", EIO);
     EXPECT_FALSE(prune_orphan_outputs(f.session));
+}
+
+TEST(Outputs, AFailedSaveLeavesTheOldOutputWholeAndCanBeRetried)
+{
+    test::FaultGuard guard;
+    PruneFixture f;
+    const std::string older(9000, 'a');
+    const std::string newer(9000, 'b');
+    auto file = f.dir.write("s/outputs/c1-0.txt", older);
+    const std::vector<ChatMessage> messages = {test::tool_result("c1", newer), test::tool_result("c2", newer)};
+    store::inject_fs_failure(store::FsOp::rename, "*", EIO);
+    std::vector<ChatMessage> journal = messages;
+    EXPECT_FALSE(externalize_tool_outputs(f.session, journal));
+    EXPECT_EQ(read_text(file), older);
+    EXPECT_EQ(read_text(f.outputs / "c1-0.txt.tmp"), newer);
+    // The save stopped at the first failure: the second output was not even begun.
+    EXPECT_FALSE(present(f.outputs / "c2-1.txt.tmp"));
+    store::clear_fs_failures();
+
+    journal = messages;
+    ASSERT_TRUE(externalize_tool_outputs(f.session, journal));
+    EXPECT_EQ(read_text(file), newer);
+    EXPECT_EQ(read_text(f.outputs / "c2-1.txt"), newer);
+    EXPECT_FALSE(present(f.outputs / "c1-0.txt.tmp"));
 }
 
 // A line the loader skips (not UTF-8, not a record) references nothing, and the lines
